Finished world effects are kept to be played again, but some of those copies can never be reused properly. After the effect tables are filled a second time, a launch can still play a copy of the old effect. A copy that a caller moved onto another object stays there switched off once it finishes, and these pile up with steady firing. After a refill, launches should show the new effects, and old copies should finish playing and then go away. A finished copy sitting elsewhere should be destroyed at the next launch of the same effect.

Fill replaces particleEffects and UIParticleEffects and does nothing else. The copies that earlier launches kept live in a separate member, copies, which is indexed by effect. Nothing in Fill touches that member, so after a second call the templates are new while the lists of kept objects still belong to the old ones.

The consequence shows in LaunchKept, which asks Replay first and only goes to the template if Replay returns null. Suppose effect 3 is a white burst of 24 particles, has been launched once and has finished. The tables are then filled again, and effect 3 becomes a red burst of 60. Under the present lines, Launch(3, ...) finds the old inactive copy, resets its startColor to the kept white and plays 24 particles. The red burst only appears once every old copy is busy or gone. If it appears while an old copy is still busy, kept.made is not empty, so kept.startColor stays white and the red copy itself turns white on its own replay.

A shorter table has a different problem. LaunchKept resizes copies to particleEffects.size(), so going from 13 effects to 5 throws away the lists for indices 5 to 12. The Refs go, but the objects do not. LaunchKept has given these copies the Disable stop action, so they end up switched off, and this class no longer has any record of them.

The second weakness is in Replay. It skips a copy whose parent is not the manager, which is right, because a caller may have put that copy on an object of its own. However, skipping is all it does. Such a copy still has the Disable stop action, so when it finishes it sits inactive under its new parent and stays in kept.made. Replay then looks at it again on every launch and rejects it every time. If three copies of one effect are moved and finish, the fourth launch rejects all three and makes a fourth object, while the three inactive ones stay until their parents die.

Both cases come down to a missing operation: giving up a copy that will not be played again. I write it as GiveUp, a small function in the anonymous namespace. If the copy is finished, it calls Destroy on the scene, which is deferred to the end of the frame. If the copy is still playing, it sets the system's stopAction to Destroy, so the copy removes itself when its effect ends. Destroying everything at once would be simpler, but a refill in the middle of an explosion would then make the explosion vanish.

In Fill I give up every live copy in every list and then clear copies, before the new templates are assigned. Clearing matters as much as destroying, because Destroy is deferred and a launch later in the same frame could still resolve a Ref to a doomed object. With the lists empty, the next launch of an effect builds from the new template and finds kept.made empty, so it also reads scale and startColor afresh. In the example, Launch(3, ...) now returns a new red copy with a burst of 60, and the old white one is gone after that frame. On a first Fill the lists are empty and the loop does nothing. As far as I know, the game scene and the tests fill the manager once, right after adding it, so nothing changes for them.

An alternative is to keep the old objects and write the new emitter settings into them. That would save a few allocations on a refill, but the template's build function may do anything to its root, and this class only knows the scale and the start colour. Building from the template is the only way that is right for every effect, and a refill is not a moment where a few allocations matter.

For moved copies I considered bringing them back under the manager to be reused. That would also stop the accumulation, but it takes an object away from a caller that deliberately placed it, and Replay's present parent check says that this is not wanted. Destroying the finished copy respects that decision. It does mean that a caller which keeps a moved copy after it finishes must expect to lose it at the next launch of the same effect. Most callers ignore the returned pointer. The paintball gun uses it, probably just to tint the splash, so I do not expect any of them to rely on a finished copy, but that use is worth checking.

The clean-up happens at the start of Replay, where empty Refs are already dropped. Prune makes one pass over the list: an empty Ref goes, a finished copy under another parent is given up and goes, and everything else stays. In particular, a moved copy that is still playing stays listed with its Disable stop action, so a caller that puts it back under the manager before it ends still gets it replayed as now. In the example of three moved copies, the fourth launch destroys all three, empties the list and makes one new object, so what remains from then on is that one copy.

After Prune, a finished copy in the list can only be one under the manager, so the search in Replay asks only whether the copy is switched off. It still takes the first one in list order, as the present loop does. I put the steps that restart a copy into Restart, so that Replay reads as prune, find, restart. Their order has to stay: the start colour is written before SetActive, because the burst comes as soon as the copy is active, and Play follows for a system that did not start by itself. The scale is still kept.scale times the multiplier, so a template scale of 2 replayed at 1.5 gives 3, not a product of earlier launches.

Two edge cases remain in GiveUp. A copy that a caller switched off by hand counts as finished, which matches how Replay treats it today. An active copy without a ParticleSystem has no end to wait for, so GiveUp leaves it alone. Templates built by Fill always get a ParticleSystem, so this could only arise for a template that someone puts into the public table directly.

A few comments have to follow. The one about reading scale and startColor speaks only of destroyed copies, and now the list can also be empty because copies were given up. The one on the Disable stop action should say that GiveUp can replace it. std::find_if also calls for including algorithm directly.

Tests should pin down both cases. For a refill: launch, let the copy finish, fill with a different colour, launch again, then check that the returned object has the new startColor and that a Ref to the old copy is null after the frame ends. A variant that refills while the copy is playing should see it stay active and then disappear. For moved copies: move one to another object, let it finish, launch the same effect, and expect a different object and a null Ref after the frame. A copy that finishes under the manager must still come back as the same object.

@@ -2,9 +2,13 @@
  * Turns effect descriptions into templates and launches copies of them by index, so Fill has to
  * run before a launch can find anything. Launch checks the index, then LaunchKept asks Replay for
  * a finished copy and instantiates a new one only if there is none. The screen-space launches, and
- * LaunchEffect when called directly, make a new copy each time.
+ * LaunchEffect when called directly, make a new copy each time. A kept copy that cannot be played
+ * again, because the tables were filled anew or it finished on a caller's object, is given up: it
+ * is destroyed, after its last particle if it is still playing.
  */
 #include "game/weapons/ParticleManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -14,6 +18,47 @@
 
 namespace sf::game {
 namespace {
+
+// A kept copy is switched off by its stop action when it ends. One that a caller switched off
+// counts as finished too.
+bool IsFinished(const GameObject& copy) {
+    return !copy.activeSelf();
+}
+
+// For a copy that will not be played again. A finished one goes at the end of the frame; one still
+// playing destroys itself when its effect ends, so nothing vanishes midway.
+void GiveUp(GameObject& copy) {
+    if (IsFinished(copy)) {
+        copy.scene().Destroy(copy);
+    } else if (ParticleSystem* system = copy.GetComponent<ParticleSystem>()) {
+        system->main.stopAction = ParticleStopAction::Destroy;
+    }
+}
+
+// Drops the copies destroyed elsewhere, which leave an empty Ref, and gives up those that finished
+// under another parent than `home`. One still playing there stays listed: its caller may yet put
+// it back.
+void Prune(std::vector<Ref<GameObject>>& made, const Transform& home) {
+    std::erase_if(made, [&home](const Ref<GameObject>& ref) {
+        GameObject* copy = ref.Get();
+        if (!copy) return true;
+        if (!IsFinished(*copy) || copy->transform().parent() == &home) return false;
+        GiveUp(*copy);
+        return true;
+    });
+}
+
+// Plays a finished copy again from `pos`, whatever scale, rotation or colour it ended with.
+void Restart(GameObject& copy, const Vec3& pos, const Vec3& scale, const Color& startColor) {
+    Transform& t = copy.transform();
+    t.SetPosition(pos);
+    t.SetLocalRotation(Quat(1.0f, 0.0f, 0.0f, 0.0f));
+    t.SetLocalScale(scale);
+    ParticleSystem* system = copy.GetComponent<ParticleSystem>();
+    if (system) system->main.startColor = startColor; // before it plays: its burst comes at once
+    copy.SetActive(true);
+    if (system) system->Play();
+}
 
 std::vector<Template> Templates(const std::vector<ParticleEffectDef>& defs) {
     std::vector<Template> templates;
@@ -31,6 +76,12 @@
 } // namespace
 
 void ParticleManager::Fill(const ParticleEffectTables& tables) {
+    // The copies kept so far were built from the templates replaced here. The lists are cleared as
+    // well, since a destroyed copy can still be reached through its Ref until the frame ends.
+    for (const Copies& kept : copies)
+        for (const Ref<GameObject>& made : kept.made)
+            if (GameObject* copy = made.Get()) GiveUp(*copy);
+    copies.clear();
     particleEffects = Templates(tables.particleEffects);
     UIParticleEffects = Templates(tables.UIParticleEffects);
 }
@@ -69,6 +120,7 @@
 }
 
 GameObject* ParticleManager::LaunchKept(int index, const Vec3& pos, float scaleMultiplier) {
+    // Fill leaves no lists behind, so the first launch after it makes them for the new table.
     copies.resize(particleEffects.size());
     Copies& kept = copies[static_cast<size_t>(index)];
     if (GameObject* again = Replay(kept, pos, scaleMultiplier)) return again;
@@ -79,37 +131,28 @@
     if (!copy) return nullptr;
     ParticleSystem* system = copy->GetComponent<ParticleSystem>();
     // Read before the caller receives the copy and can recolour it. If all earlier copies were
-    // destroyed, the values are taken afresh from the new one.
+    // destroyed or given up, the values are taken afresh from the new one.
     if (kept.made.empty()) {
         kept.scale = copy->transform().localScale();
         if (system) kept.startColor = system->main.startColor;
     }
-    // Finished, it waits switched off to be played again.
+    // Finished, it waits switched off to be played again, unless GiveUp sets Destroy before that.
     if (system) system->main.stopAction = ParticleStopAction::Disable;
     kept.made.push_back(*copy);
     return &Place(*copy, scaleMultiplier);
 }
 
-// A copy that finished and still sits under the manager (a caller may have moved it onto an
-// object of its own) plays again from `pos`.
+// The first copy that finished under the manager plays again from `pos`; null if there is none.
 GameObject* ParticleManager::Replay(Copies& kept, const Vec3& pos, float scaleMultiplier) {
-    // A copy destroyed elsewhere leaves an empty Ref. Dropping those first is what lets the loop
-    // use each copy without a null check.
-    std::erase_if(kept.made, [](const Ref<GameObject>& copy) { return !copy; });
-    for (const Ref<GameObject>& made : kept.made) {
-        GameObject* copy = made.Get();
-        if (copy->activeSelf() || copy->transform().parent() != &transform()) continue;
-        Transform& t = copy->transform();
-        t.SetPosition(pos);
-        t.SetLocalRotation(Quat(1.0f, 0.0f, 0.0f, 0.0f));
-        t.SetLocalScale(kept.scale * scaleMultiplier);
-        ParticleSystem* system = copy->GetComponent<ParticleSystem>();
-        if (system) system->main.startColor = kept.startColor; // before it plays: its burst comes at once
-        copy->SetActive(true);
-        if (system) system->Play();
-        return copy;
-    }
-    return nullptr;
+    // Afterwards every Ref is live and every finished copy sits under the manager, so the search
+    // needs neither a null check nor a look at the parent.
+    Prune(kept.made, transform());
+    const auto finished = std::find_if(kept.made.begin(), kept.made.end(),
+                                       [](const Ref<GameObject>& made) { return IsFinished(*made); });
+    if (finished == kept.made.end()) return nullptr;
+    GameObject& copy = **finished;
+    Restart(copy, pos, kept.scale * scaleMultiplier, kept.startColor);
+    return &copy;
 }
 
 GameObject* ParticleManager::LaunchEffectUI(const Template& effect, const Vec3& screenPos, float scaleMultiplier,
